GET_INTFORCE, GET_NORMALIZEDFORCE and GET_INTMOMENT each spell out their own walk over the blade span outboard of r. The check for nothing beyond r, the interpolated loads at r and the partial first element are repeated in each. GETNEARESTSECNUMBER_AE has yet another section search, and the choice of element for an r exactly on a section hides behind a bare true or false. A correction to one can easily miss the others. Please give them one common description of the span elements. Results must stay as they are, apart from last-digit rounding in GET_INTMOMENT.

The three load functions do the same job three times. Each returns zero for a blade with fewer than two sections or for an r at or beyond the last section. Each then calls bracket to find k and interpolates the section force at r between sections k and k + 1. GET_INTFORCE and GET_INTMOMENT also loop over the whole elements from the tip down to k + 1 and then add the part of element k between r and section k + 1.

The repetition goes deeper inside the two integrals, because the element formula stands twice in each. GET_INTFORCE has the trapezoid once in the loop with the section forces and once in the return statement with fr. GET_INTMOMENT has the cross-product integral and the trapezoid of the section moments in the loop, and both again at the end with fr, mr and a zero arm. If someone refines the quadrature in one copy, nothing forces the other copy to follow, and the integral would then change character at whichever element happens to hold r.

The second awkward point is the last argument of bracket. A call such as bracket(b, r, true) says nothing about what true selects. The flag is named moment, after one of its callers, but what it really decides is which element holds an r that lies exactly on a section. That is not a rare case: the aerodynamic output calls both GET_INTFORCE and GET_INTMOMENT with the span coordinate of a section, so r sits on a section by design there.

The rule cannot simply be made uniform. Take S = 0, 10, 20 with section forces of 1, 3 and 7 in one direction, and r = 10. GET_NORMALIZEDFORCE finds k = 0 today, the interpolated force at r is 3, and the result is the mean of 3 and 3, which is 3. With the other rule k would be 1 and the result would be the mean of 3 and 7, which is 5. So I keep both rules and replace the flag by an enum whose two values say whether the inner or the outer element holds r.

For the common description I want a small value that stands for one element: the blade, the section k at its inner side, and the span coordinate s0 where it starts. A whole element starts at section k, and the element that holds r starts at r. Both end at section k + 1. With that, length, the load at either end, the mean and the trapezoidal integral each need one definition, and the partial element stops being a special formula.

The load at the inner end has two cases. When s0 equals the coordinate of section k, it is that section's own load and no interpolation is needed. Otherwise it is INTPOL_R8_V between sections k and k + 1, exactly as fr and mr are formed now. For finite loads the shortcut agrees with the interpolation, since at x = x1 the linear form gives weight one to the first value and weight zero to the second. An r below the first section still goes through INTPOL_R8_V with k = 0 and extrapolates as before.

The summation becomes one helper that takes k and a callable giving the contribution of one element. It visits the whole elements from the tip inwards and adds the element starting at r last, which is the present order. I pass k in rather than letting the helper search for it, because GET_INTMOMENT already needs k for the TSEC and FRAME_T matrices that place the moment centre.

I considered folding GET_INTFORCE into GET_INTMOMENT, or having one routine return both. That would make every force request pay for the centre-line position and the lever arms, and it would need the rotor and the input, which GET_INTFORCE does not take. Sharing the element and leaving each function its own integrand is the smaller step. All signatures stay as they are, so the output code and the sensors call the functions as before.

In GET_INTMOMENT the zero lever arm needs care. The element that holds r starts at the moment centre, so its inner arm is zero by definition. The arm lambda must not be used there even when r lies on section k, because the deformed section position and the centre-line point turned by section k's matrices need not coincide exactly. I therefore select the zero arm by comparing the element's k with the k of r, and not by testing whether the element is whole.

A worked case for the force: with S = 0, 10, 20, a uniform force of 2 and r = 5, the present code finds k = 0, adds 0.5 times 10 times 4, which is 20, for the outer element, and then 0.5 times 5 times 4, which is 10, for the part from 5 to 10. The total is 30. The new code visits an element that starts at 10 and then one that starts at 5, with the same lengths and end loads, and also gives 30. The arithmetic in GET_INTFORCE and GET_NORMALIZEDFORCE keeps its order.

GET_INTMOMENT differs in one detail. Today the last element's cross-product part and its moment part are added to the sum one after the other, while the new code adds the two parts together first, as the loop already does. That can change the last digits through rounding and nothing more. I accept it, because avoiding it would mean keeping a separate formula for the last element, which is what I want to get rid of.

GETNEARESTSECNUMBER_AE can use bracket with the inner-element rule. Its loop looks for the first section whose S is not below r, and that is the same search with a 1-based index, so the outer section has number k + 2. For r = 14 and S = 0, 10, 20, the present loop ends at i = 3 with s0 = 10 and s1 = 20, which gives phi = 2.4 and section 2. The new code finds k = 1 and the same i, s0 and s1. I leave the phi expression alone, because a midpoint such as r = 15 depends on its rounding. The early return of 1 at or below the first section has to stand before the search, and it also covers a blade with a single section.

Besides these functions, only the includes need attention. bracket calls std::max, and I add the algorithm header for it instead of relying on another header to bring it in.

A test should pin down what the shared code could blur. GET_NORMALIZEDFORCE with r on an interior section should return that section's own force, which is 3 in the example above. GET_INTFORCE should be continuous as r crosses a section and zero at the last one. GET_INTMOMENT should be compared, at an r on a section and at one between sections, with a separately computed integral to a small tolerance. For GETNEARESTSECNUMBER_AE, r values at the first section, at 14, at 15 and at the tip of the 0, 10, 20 blade should give 1, 2, 3 and 3.

@@ -1,4 +1,5 @@
 // Rotor frames and spanwise integrals of the section loads of a blade.
+#include <algorithm>
 #include <cmath>
 
 #include "aero/aero_tools.hpp"
@@ -45,18 +46,57 @@
     TGRP = TRPG.transpose();
 }
 
-// The section bracket of r: k (0-based) with S_k < r <= S_k+1 (`moment`: S_k <= r < S_k+1),
-// k = 0 at or below the first section.
-int bracket(const aero_blade_type& b, double r, bool moment) {
-    // For S = 0, 10, 20 and r = 10, i ends at 1 (k = 0), or at 2 (k = 1) with `moment`. Callers
-    // return early for r at or beyond the last section, so k + 1 stays a valid index.
+// The element that holds an r lying exactly on the section between two elements.
+enum class on_section { inner_element, outer_element };
+
+// The section k (0-based) at the inner end of the element that holds r: S_k < r <= S_k+1 with
+// inner_element, S_k <= r < S_k+1 with outer_element, k = 0 at or below the first section.
+int bracket(const aero_blade_type& b, double r, on_section rule) {
+    // For S = 0, 10, 20 and r = 10, i ends at 1 (k = 0) with inner_element and at 2 (k = 1) with
+    // outer_element. Callers return early for r at or beyond the last section, so k + 1 stays a
+    // valid index.
+    const bool outer = rule == on_section::outer_element;
     int i = 0;
-    while (i < b.NSEC && (moment ? !(b.SEC[i].S > r) : b.SEC[i].S < r)) ++i;
+    while (i < b.NSEC && (outer ? !(b.SEC[i].S > r) : b.SEC[i].S < r)) ++i;
     return std::max(i - 1, 0);
 }
 
 Vec3 force(const aero_blade_type& b, int j) { return b.SECLINKS[j].TSEC * b.SEC[j].F; }
 Vec3 moment(const aero_blade_type& b, int j) { return b.SECLINKS[j].TSEC * b.SEC[j].M; }
+
+// `force` or `moment`: a global load per unit span at section j.
+using section_load = Vec3 (*)(const aero_blade_type&, int);
+
+// A piece of the span from s0 out to section k + 1. A whole element has s0 at section k; the
+// element that holds r is cut there and has s0 = r.
+struct span_element {
+    const aero_blade_type& b;
+    int k;
+    double s0;
+
+    double length() const { return b.SEC[k + 1].S - s0; }
+    Vec3 inner(section_load load) const {
+        if (s0 == b.SEC[k].S) return load(b, k);
+        return INTPOL_R8_V(s0, b.SEC[k].S, b.SEC[k + 1].S, load(b, k), load(b, k + 1));
+    }
+    Vec3 outer(section_load load) const { return load(b, k + 1); }
+    Vec3 mean(section_load load) const { return 0.5 * (inner(load) + outer(load)); }
+    Vec3 integral(section_load load) const { return 0.5 * length() * (inner(load) + outer(load)); }
+};
+
+// True when the blade has no element, or none that reaches outboard of r.
+bool nothing_beyond(const aero_blade_type& b, double r) {
+    return b.NSEC < 2 || r >= b.SEC[b.NSEC - 1].S;
+}
+
+// Sum of part(element) over the span outboard of r, from the tip in: the whole elements beyond
+// element k, then element k (the one that holds r) cut at r.
+template <class Part>
+Vec3 sum_outboard(const aero_blade_type& b, double r, int k, const Part& part) {
+    Vec3 sum = Vec3::Zero();
+    for (int j = b.NSEC - 2; j > k; --j) sum += part(span_element{b, j, b.SEC[j].S});
+    return sum + part(span_element{b, k, r});
+}
 
 }  // namespace
 
@@ -91,29 +131,23 @@
 // Trapezoidal sum of the global section forces from the tip in to r. With S = 0, 10, 20, a uniform
 // load of 2 and r = 5, the full element gives 20 and the part from 5 to 10 gives 10.
 Vec3 GET_INTFORCE(const aero_blade_type& b, double r) {
-    const int n = b.NSEC;
-    if (n < 2 || r >= b.SEC[n - 1].S) return Vec3::Zero();
-    const int k = bracket(b, r, false);
-    Vec3 sum = Vec3::Zero();
-    for (int j = n - 2; j > k; --j) sum += 0.5 * (b.SEC[j + 1].S - b.SEC[j].S) * (force(b, j) + force(b, j + 1));
-    const Vec3 fr = INTPOL_R8_V(r, b.SEC[k].S, b.SEC[k + 1].S, force(b, k), force(b, k + 1));
-    return sum + 0.5 * (b.SEC[k + 1].S - r) * (fr + force(b, k + 1));
+    if (nothing_beyond(b, r)) return Vec3::Zero();
+    const int k = bracket(b, r, on_section::inner_element);
+    return sum_outboard(b, r, k, [](const span_element& e) -> Vec3 { return e.integral(force); });
 }
 
 // Mean load per length between r and the next section outboard; sections further out do not enter.
+// For r on a section beyond the first this is the load of that section itself.
 Vec3 GET_NORMALIZEDFORCE(const aero_blade_type& b, double r) {
-    const int n = b.NSEC;
-    if (n < 2 || r >= b.SEC[n - 1].S) return Vec3::Zero();
-    const int k = bracket(b, r, false);
-    const Vec3 fr = INTPOL_R8_V(r, b.SEC[k].S, b.SEC[k + 1].S, force(b, k), force(b, k + 1));
-    return 0.5 * (fr + force(b, k + 1));
+    if (nothing_beyond(b, r)) return Vec3::Zero();
+    return span_element{b, bracket(b, r, on_section::inner_element), r}.mean(force);
 }
 
 Vec3 GET_INTMOMENT(aero_rotor_type& rotor, const aero_input_type& input, int blade, double r) {
     const aero_blade_type& b = rotor.BLADE[blade - 1];
     const int n = b.NSEC;
-    if (n < 2 || r >= b.SEC[n - 1].S) return Vec3::Zero();
-    const int k = bracket(b, r, true);
+    if (nothing_beyond(b, r)) return Vec3::Zero();
+    const int k = bracket(b, r, on_section::outer_element);
     // The centre-line point at r, turned into global directions with section k's matrices.
     const double rho = r / b.SEC[n - 1].S;
     const std::string& link = input.BLADE_INPUT[blade - 1].LINK_NAME;
@@ -129,18 +163,13 @@
     // from the global, root-relative section positions in `arm`.
     const Vec3 q = b.SECLINKS[k].TSEC * (b.SEC[k].FRAME_T * p);
     const auto arm = [&](int j) -> Vec3 { return b.SECLINKS[j].POS - b.SECLINKS[0].POS - q; };
-    Vec3 sum = Vec3::Zero();
-    for (int j = n - 2; j > k; --j) {
-        const double L = b.SEC[j + 1].S - b.SEC[j].S;
-        sum += INT_VEC3_ELEMENT_LINEAR(force(b, j), force(b, j + 1), arm(j), arm(j + 1), L) +
-               0.5 * L * (moment(b, j) + moment(b, j + 1));
-    }
-    const double L = b.SEC[k + 1].S - r;
-    const Vec3 fr = INTPOL_R8_V(r, b.SEC[k].S, b.SEC[k + 1].S, force(b, k), force(b, k + 1));
-    const Vec3 mr = INTPOL_R8_V(r, b.SEC[k].S, b.SEC[k + 1].S, moment(b, k), moment(b, k + 1));
-    // The lever arm at r itself is zero, so fr acts only through the cross term with arm(k + 1).
-    return sum + INT_VEC3_ELEMENT_LINEAR(fr, force(b, k + 1), Vec3::Zero(), arm(k + 1), L) +
-           0.5 * L * (mr + moment(b, k + 1));
+    return sum_outboard(b, r, k, [&](const span_element& e) -> Vec3 {
+        // Element k starts at r, where the lever arm is zero: its inner force acts only through
+        // the cross term with arm(k + 1).
+        const Vec3 inner_arm = e.k == k ? Vec3(Vec3::Zero()) : arm(e.k);
+        return INT_VEC3_ELEMENT_LINEAR(e.inner(force), e.outer(force), inner_arm, arm(e.k + 1), e.length()) +
+               e.integral(moment);
+    });
 }
 
 // Interpolates the 1-based section number linearly in r and rounds it. For S = 0, 10, 20, r = 14
@@ -149,10 +178,10 @@
 int GETNEARESTSECNUMBER_AE(const aero_blade_type& b, double r) {
     const int n = b.NSEC;
     if (r >= b.SEC[n - 1].S) return n;
-    int i = 1;
-    while (i < n && !(r <= b.SEC[i - 1].S)) ++i;
-    if (i == 1) return 1;
-    const double s0 = b.SEC[i - 2].S, s1 = b.SEC[i - 1].S;
+    if (n < 2 || r <= b.SEC[0].S) return 1;
+    const int k = bracket(b, r, on_section::inner_element);
+    const int i = k + 2;  // 1-based number of the section at the outer end
+    const double s0 = b.SEC[k].S, s1 = b.SEC[k + 1].S;
     const double phi = std::abs(s0 - s1) < INTPOL_TOL
                            ? i - 1.0
                            : (i - 1.0) * (r - s1) / (s0 - s1) + i * (r - s0) / (s1 - s0);
